The tests for VideoMetadataAPI barely cover browsing by folder. The long directory listing is compared by title alone, so a wrong total passes. The calls that find the shared folders, count the files below a folder or name its first file are tested only for failing without a database. Please cover what these calls return for the small test library: counts, first files, shared folders by kind, subfolders followed by files, pages, and files with subtitles. Check the totals of the long directory and its last page too. A client that browses folders relies on all of this.

The header comment of this test sums up the folder side of VideoMetadataAPI in two phrases: pages of a long directory through three entry points, and failure once the database is stopped. That is thin for an interface on which a folder browser depends. The API has five calls for folders: NIMBVideoGetRootDirByVideoType, GetDirInfo, ListDir, GetDirFilesCount and GetFileIdPathByDirPath. I want each of them checked for what it returns when it succeeds.

The clearest weakness is in the loop over the long directory. It passes total to ListDir and then compares only the joined titles with names. It treats GetDirInfo the same way: the titles under "objects" are compared, while the "total" of that reply is ignored. A client needs that number to know how many pages there are.

An example shows the effect. At offset 0 with a limit of 20, suppose ListDir wrote the size of the page, 20, into total. The titles would still be 1 to 20, so the present loop passes. With the new check the expected value is 1102: the 1100 generated videos and the two parts of the film that already lie directly in /v/films. The same mistake then fails at the first offset.

For GetDirInfo the number differs, and the difference is useful. The subfolders of /v/films that hold films are the 1100 generated ones and "old", so the expected total is 1101. If either call returned the other's number, or the number from the preceding List call, one of the two comparisons would fail. The loop fills reply with List just before it hands the same reply to GetDirInfo, so a stale total is a realistic mistake.

The end of the long list deserves its own check as well. A Page with limit 0 means everything from the offset on, so {1100, 0} should skip the numbers and return what sorts after them. For files that is "a cd2" before "a cd10", which are ids 2 and 1. For folders it is "old". This pins down both the open-ended limit and the place of words after numbers.

After video 101 is deleted, the present code asks only List again. ListDir should follow the same change, so I ask it for one file at offset 1060 and expect the title 1062 and a total of 1101. I leave GetDirInfo out at this point. Its answer probably rests on the per-directory columns that the test sets by hand, and whether a deletion updates those would have to be checked first.

The other calls suit the small library better than the 1100 generated rows, because there the expected answer can be read from the inserts. The library already has two helpful folders: /v/empty, which holds nothing, and /v/filmsx, whose name begins like that of /v/films. A query that compares paths by bare prefix would count the files of /v/filmsx as files of /v/films. The comment above kLibrary does not mention this purpose, so I add it there. Otherwise somebody might tidy the odd name away.

GetDirFilesCount and GetFileIdPathByDirPath both speak about files at any depth, so one table of cases can serve them together. For /v the count is 12 and the first file has id 1. For /v/films the count is 4, two files directly in it and two in "old"; a bare prefix comparison would give 9. For /v/filmsx the count is 5 and the first file has id 8.

The two calls part ways on an empty folder. Its count is a valid 0, so GetDirFilesCount returns true, whereas GetFileIdPathByDirPath has no file to name and returns false. The test should state both. It should also refuse ids that belong to no folder, because the API promises false for an id that is not in the catalogue, and it should refuse /v/film, which is only the beginning of a folder's name.

For the shared folders I add a second top-level folder, /w, without any video. NIMBVideoGetRootDirByVideoType must then still return only /v for each of the three tables that it accepts. Without /w, an implementation that ignored the kind and returned every top-level folder would pass. I use a fresh Json::Value for every table, so that no answer can be left over from the previous call.

GetDirInfo and ListDir are meant to work together: the first puts subfolders into "objects", and the second appends files to the same array. A small fixture helper, OpenFolder, makes both calls on one listing. For films in /v/films the ids are then 3, 2, 1 and the types are folder, file, file. If ListDir replaced the array instead of appending to it, the folder would vanish and the comparison would fail. The present loop uses two separate documents, listing and reply, so it cannot notice that.

I considered putting all of this into the long-directory test, since two of the calls, ListDir and GetDirInfo, are already there. That would hide the expected values behind generated rows and make a failure harder to read. Tables of cases with SCOPED_TRACE name the case that fails. The pages and the subtitle filter of ListDir get a table of their own, because their inputs differ from those of OpenFolder.

The subtitle filter needs care, since it works on files here and not on films. Film 1 has two files, and only the file with id 1 has subtitles. ListDir on /v/films with the filter must therefore return id 1 with a total of 1. The total has to follow the filter but not the page: a page that starts beyond the end is empty and still reports 2.

Finally, after database.Start() the present code checks only that List works again. NIMBVideoGetRootDirByVideoType is a free function that takes no API object, so I check that it recovers too. I compare only its return value there, because whether the test cluster keeps every recent row over a stop is a separate question. The header comment gets a sentence on folder browsing, so that it still describes the whole test.

@@ -4,7 +4,8 @@
  * records into a comma-separated string for comparison. The cases cover list filters, sorting and
  * pages, and totals that follow deletions. They also cover record details, category browsing with
  * a bucket for unknown values, lookups of fields by name, pages of a long directory through three
- * entry points, and failure once the database is stopped.
+ * entry points, and failure once the database is stopped. Browsing by folder is covered from the
+ * shared folder down: file counts, the first file below a folder, and subfolders followed by files.
  */
 #include <json/json.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 /// Two films with a cast (one in two parts), one without anything, a show with a special and two seasons, two home
-/// videos and three recordings.
+/// videos and three recordings. "/v/empty" holds none of them. The name of "/v/filmsx" begins like that of "/v/films",
+/// so that a comparison of paths by bare prefix gives a wrong answer.
 constexpr char kLibrary[] = R"(
 INSERT INTO directory (path, title, parent_id) VALUES
     ('/v', 'v', NULL), ('/v/films', 'films', 1), ('/v/films/old', 'old', 2), ('/v/empty', 'empty', 1),
@@ -70,6 +72,14 @@
         return text;
     }
 
+    /// Fills a listing as a browser of folders does: the subfolders that hold a kind of video, then the files of that
+    /// kind that lie in the folder itself.
+    /// @param[out] files  number of those files in all.
+    bool OpenFolder(_VIDEO_TABLE_TYPE_ type, const char* table, const char* directory, Json::Value& listing,
+                    std::int32_t& files) {
+        return GetDirInfo(listing, directory, table, {}) && api.ListDir(type, 0, directory, {}, false, listing, files);
+    }
+
     VideoMetadataAPI api;
     // One reply is shared by the calls in a test; each check reads it right after the call that
     // filled it.
@@ -260,6 +270,117 @@
     EXPECT_FALSE(api.GetFieldMapByKey("home_video", "title", "'", fields));
 }
 
+TEST_F(VideoMetadataAPITest, AFolderKnowsTheFilesBelowIt) {
+    // Files count at any depth and whatever their kind, so "/v" has all 12. "/v/films" has two of its
+    // own and two in "old", but none of the five in "/v/filmsx".
+    struct Case {
+        const char *id, *path;
+        int count;
+        const char *file_id, *file_path;
+    };
+    const Case cases[] = {
+        {"1", "/v", 12, "1", "/v/films/a cd10.mkv"},
+        {"2", "/v/films", 4, "1", "/v/films/a cd10.mkv"},
+        {"3", "/v/films/old", 2, "3", "/v/films/old/b.mkv"},
+        {"5", "/v/show", 3, "5", "/v/show/s0.mkv"},
+        {"6", "/v/filmsx", 5, "8", "/v/filmsx/h1.mkv"},
+    };
+    std::int32_t count = -1;
+    std::string file_id, file_path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(api.GetDirFilesCount(c.id, count));
+        EXPECT_EQ(count, c.count);
+        ASSERT_TRUE(api.GetFileIdPathByDirPath(c.path, file_id, file_path));
+        EXPECT_EQ(file_id, c.file_id);
+        EXPECT_EQ(file_path, c.file_path);
+    }
+    // An empty folder has a count, which is 0, but no first file.
+    ASSERT_TRUE(api.GetDirFilesCount("4", count));
+    EXPECT_EQ(count, 0);
+    for (const char* path : {"/v/empty", "/v/film", "/nowhere"}) {
+        EXPECT_FALSE(api.GetFileIdPathByDirPath(path, file_id, file_path)) << path;
+    }
+    for (const char* id : {"7", "", "1;"}) EXPECT_FALSE(api.GetDirFilesCount(id, count)) << id;
+}
+
+TEST_F(VideoMetadataAPITest, SharedFoldersAreThoseWithVideosOfTheKind) {
+    // A second shared folder without any video is left out for every kind.
+    database.Execute("INSERT INTO directory (path, title, parent_id) VALUES ('/w', 'w', NULL)");
+    for (const char* table : {"movie", "tvshow", "home_video"}) {
+        SCOPED_TRACE(table);
+        Json::Value shared;
+        ASSERT_TRUE(NIMBVideoGetRootDirByVideoType(shared, table));
+        EXPECT_EQ(Join(shared["objects"], "path"), "/v");
+        EXPECT_EQ(Join(shared["objects"], "id"), "1");
+        EXPECT_EQ(Join(shared["objects"], "title"), "v");
+        EXPECT_EQ(Join(shared["objects"], "type"), "folder");
+    }
+}
+
+TEST_F(VideoMetadataAPITest, AFolderHasItsSubfoldersThenItsFiles) {
+    // The ids are those of directories for folders and those of videos for files.
+    struct Case {
+        const char* why;
+        _VIDEO_TABLE_TYPE_ type;
+        const char *table, *directory, *ids, *types;
+        int files;
+    };
+    const Case cases[] = {
+        {"films lie further down", kMovie, "movie", "/v", "2", "folder", 0},
+        {"a folder before the files", kMovie, "movie", "/v/films", "3,2,1", "folder,file,file", 2},
+        {"no films among episodes", kMovie, "movie", "/v/show", "", "", 0},
+        {"nothing at all", kMovie, "movie", "/v/empty", "", "", 0},
+        {"episodes", kEpisode, "tvshow", "/v/show", "5,6,7", "file,file,file", 3},
+        {"home videos without the recordings", kHomeVideo, "home_video", "/v/filmsx", "8,9", "file,file", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Json::Value listing;
+        std::int32_t files = -1;
+        ASSERT_TRUE(OpenFolder(c.type, c.table, c.directory, listing, files));
+        EXPECT_EQ(Join(listing["objects"], "id"), c.ids);
+        EXPECT_EQ(Join(listing["objects"], "type"), c.types);
+        EXPECT_EQ(files, c.files);
+    }
+    // A folder names the video below it that has the smallest id.
+    Json::Value folders;
+    ASSERT_TRUE(GetDirInfo(folders, "/v", "tvshow", {}));
+    EXPECT_EQ(folders["total"].asInt(), 1);
+    EXPECT_EQ(Join(folders["objects"], "path"), "/v/show");
+    EXPECT_EQ(Join(folders["objects"], "file_id"), "5");
+    EXPECT_EQ(Join(folders["objects"], "file_path"), "/v/show/s0.mkv");
+    EXPECT_FALSE(GetDirInfo(reply, "/nowhere", "movie", {}));
+}
+
+TEST_F(VideoMetadataAPITest, FilesOfAFolderByPageAndSubtitles) {
+    // The total follows the filter but not the page. Of the two parts of movie 1 only file 1 has
+    // subtitles.
+    struct Case {
+        const char* why;
+        const char* directory;
+        Page page;
+        bool subtitled;
+        const char* paths;
+        int total;
+    };
+    const Case cases[] = {
+        {"the first", "/v/films", {0, 1}, false, "/v/films/a cd2.mkv", 2},
+        {"the second", "/v/films", {1, 1}, false, "/v/films/a cd10.mkv", 2},
+        {"beyond the end", "/v/films", {2, 5}, false, "", 2},
+        {"one part with subtitles", "/v/films", {}, true, "/v/films/a cd10.mkv", 1},
+        {"one film with subtitles", "/v/films/old", {}, true, "/v/films/old/b.mkv", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Json::Value listing;
+        std::int32_t total = -1;
+        ASSERT_TRUE(api.ListDir(kMovie, 0, c.directory, c.page, c.subtitled, listing, total));
+        EXPECT_EQ(Join(listing["objects"], "path"), c.paths);
+        EXPECT_EQ(total, c.total);
+    }
+}
+
 TEST_F(VideoMetadataAPITest, PagesOfALongListJoinAndFollowChanges) {
     // Adds 1100 movies titled 1 to 1100, each with its own subdirectory and video under /v/films
     // (ids 101 to 1200).
@@ -284,15 +405,29 @@
         EXPECT_EQ(Join(reply["movies"], "title"), names);
         ASSERT_TRUE(api.ListDir(kMovie, 0, "/v/films", {offset, 20}, false, listing, total));
         EXPECT_EQ(Join(listing["objects"], "title"), names);
+        // The two parts of movie 1 lie in the folder too, and so does the folder "old".
+        EXPECT_EQ(total, 1102);
         ASSERT_TRUE(GetDirInfo(reply, "/v/films", "movie", {offset, 20}));
         EXPECT_EQ(Join(reply["objects"], "title"), names);
-    }
+        EXPECT_EQ(reply["total"].asInt(), 1101);
+    }
+    // A limit of 0 takes all that is left, which is what sorts after the 1100 numbers.
+    std::int32_t total = 0;
+    Json::Value files, folders;
+    ASSERT_TRUE(api.ListDir(kMovie, 0, "/v/films", {1100, 0}, false, files, total));
+    EXPECT_EQ(Join(files["objects"], "id"), "2,1");
+    ASSERT_TRUE(GetDirInfo(folders, "/v/films", "movie", {1100, 0}));
+    EXPECT_EQ(Join(folders["objects"], "title"), "old");
     // Deleting video 101 removes movie "1", so offset 1060 now yields "1062", and the total is 3 +
     // 1100 - 1 = 1102.
     database.Execute("DELETE FROM video WHERE id = 101");
     ASSERT_TRUE(api.List({.page = {1060, 1}, .sort_by = "sort_title"}, reply));
     EXPECT_EQ(Join(reply["movies"], "title"), "1062");
     EXPECT_EQ(reply["total"].asInt(), 1102);
+    Json::Value left;
+    ASSERT_TRUE(api.ListDir(kMovie, 0, "/v/films", {1060, 1}, false, left, total));
+    EXPECT_EQ(Join(left["objects"], "title"), "1062");
+    EXPECT_EQ(total, 1101);
 }
 
 TEST_F(VideoMetadataAPITest, WithoutADatabaseEverythingFails) {
@@ -317,6 +452,8 @@
     // Restarting the database makes the same API object work again.
     database.Start();
     EXPECT_TRUE(api.List({}, reply));
+    // So do the functions that need no such object.
+    EXPECT_TRUE(NIMBVideoGetRootDirByVideoType(reply, "movie"));
 }
 
 }  // namespace
